`load_caps` reports `ech`, `el`, `hpa` and `cursor_shape` as supported whenever the terminfo entry has any string for them. `Caps` promises specific sequences: CSI n X, CSI K, CSI n G and DECSCUSR. A terminal whose entry gives a different sequence can therefore be sent one it does not understand, which garbles the screen. These four should be true only when the entry describes the promised sequence, including entries for 8-bit controls.

The four flags `ech`, `el`, `hpa` and `cursor_shape` are set from `!terminfo_string(...).empty()`, so they record that a capability exists and discard what it says. `Caps` documents them more narrowly: `ech` means CSI n X, `el` means CSI K, `hpa` means CSI n G, and `cursor_shape` means DECSCUSR. The encoder probably writes those fixed sequences itself once a flag is true, because the strings are not kept. The flag is then wrong for any entry that reaches the same effect through other bytes.

Two inputs show it. If `el` is `"\x1bK"`, the VT52 style, the present test yields true and the terminal is treated as knowing CSI K; under the new test the string does not start with CSI, so `el` is false. If `hpa` is ``"\x1b[%i%p1%d`"``, the present test also yields true, although that entry describes CSI n ` and says nothing about CSI n G. The new test removes the CSI, compares the rest with `"%i%p1%dG"` and yields false. An `hpa` of `"\x1b[%i%p1%dG"` gives true both ways.

Storing the terminfo strings and expanding them for each use would support more terminals, but it would change `Caps` and the code that reads it. The neighbouring `rep` line already points to the smaller answer, since it accepts one exact form and treats anything else as absent. I follow that, with a small helper, `has_csi_form`, because four capabilities need the same comparison. I leave the `rep` line alone: it is already strict and has its own multiplexer condition.

A plain comparison with `"\x1b["` would be too strict in one respect. Entries for 8-bit controls write CSI as the single byte 9Bh, and those terminals accept ESC [ too, so their flags are rightly true today. The helper therefore accepts either introducer before comparing the rest. For `el` I also accept `"0K"`, because a parameter of 0 is the default and means the same as CSI K. Any other equivalent spelling, such as an `hpa` that adds one arithmetically instead of using `%i`, now counts as absent. That is the safe direction: the caller should only lose a shortcut, whereas a false positive puts wrong output on the screen. Padding marks could also defeat an exact match, but the vt100 test expects `clear` to be exactly `"\x1b[H\x1b[J"`, so `terminfo_string` probably strips them; that still has to be checked.

Tests should pin down that `xterm-256color` keeps all four flags, and that an entry with `el` as `"\x1bK"` or `hpa` ending in a backquote gets false for that flag. An entry using 9Bh should keep its flags. The differing forms probably need a small compiled terminfo entry made for the test, so that the result does not depend on the installed database.

@@ -15,6 +15,23 @@
     const auto name = static_cast<unsigned char>(acsc[i]);
     if (name < caps.acs.size()) caps.acs[name] = acsc[i + 1];
   }
+}
+
+// Whether the entry gives a capability as CSI and then exactly this tail. Caps
+// promises fixed sequences, so a terminal that does the same by other bytes
+// counts as one without the capability. Entries for 8-bit controls write CSI
+// as the single byte 9Bh; those terminals take ESC [ as well.
+bool has_csi_form(const char* name, std::string_view tail) {
+  const std::string seq = terminfo_string(name);
+  std::string_view rest = seq;
+  if (rest.substr(0, 2) == "\x1b[") {
+    rest.remove_prefix(2);
+  } else if (rest.substr(0, 1) == "\x9b") {
+    rest.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return rest == tail;
 }
 
 void add_key(Caps& caps, const char* name, int code) {
@@ -86,20 +103,21 @@
   caps.term = name;
   caps.colors = std::max(terminfo_number("colors"), 0);
   caps.bce = terminfo_flag("bce");
-  caps.ech = !terminfo_string("ech").empty();
-  caps.el = !terminfo_string("el").empty();
+  caps.ech = has_csi_form("ech", "%p1%dX");
+  caps.el = has_csi_form("el", "K") || has_csi_form("el", "0K");
   // Only the ECMA-48 form, which repeats any character, UTF-8 ones too. A
   // TERM inherited through tmux or GNU screen names the outer terminal, and
   // they repeat ASCII only (tmux before 3.5) or nothing.
   const bool multiplexed =
       term == nullptr && (std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr);
   caps.rep = terminfo_string("rep") == "%p1%c\x1b[%p2%{1}%-%db" && !multiplexed;
-  caps.hpa = !terminfo_string("hpa").empty();
+  // CHA only: some entries give HPA (CSI n `) here instead.
+  caps.hpa = has_csi_form("hpa", "%i%p1%dG");
   const std::string clear_screen_seq = terminfo_string("clear");
   if (!clear_screen_seq.empty()) caps.clear = clear_screen_seq;
   caps.civis = terminfo_string("civis");
   caps.cnorm = terminfo_string("cnorm");
-  caps.cursor_shape = !terminfo_string("Ss").empty();
+  caps.cursor_shape = has_csi_form("Ss", "%p1%d q");
   caps.cursor_shape_reset = terminfo_string("Se");
   caps.smcup = terminfo_string("smcup");
   caps.rmcup = terminfo_string("rmcup");
